The tests of the end-of-series dialog check the hidden Alt+F5 key and the outcome code separately. The key test throws away the code that the dialog returns, so nothing there shows that Alt+F5 still works when the user also picks printing or ending, or that the code stays right. The closing test tries just one choice, rbPrint. Please cover the key combined with the different choices, made before or after it, and check both the flag and the outcome. Closing through the window should give -1 for each of the three choices.

The dialog has two results: the outcome code from Execute, and the SolutionSheet flag that Alt+F5 toggles in the TAufgaben object. Today solutionSheetKey looks at the second one only. It calls dialog.Execute() as a bare statement and then compares aufgaben.SolutionSheet, so the returned code is lost. If Alt+F5 disturbed the outcome, for example by making OK return something other than 1 while rbNew is checked, this test would still pass.

The second gap is in the key strings. The switch knows keys that act on the focused control, such as F6 with Alt or Tab, but it has no way to choose a radio button. Its rows therefore end with OK on whatever choice the dialog opens with. The combination that probably matters most to a user is a toggled flag together with printing, and no row describes it.

The closing test has a related weakness. It checks rbPrint, closes the window and expects -1. A dialog that handled rbPrint correctly but returned 3 when it was closed with rbEnd checked would get through. The rule in the comment is about any checked radio button, so the test should try all three.

For the key test I extend the small key language instead of writing a separate test function. The letters N, P and E choose rbNew, rbPrint and rbEnd, and a third column holds the expected outcome. The order of actions is then written directly in the row, which is what I need in order to place a choice before or after Alt+F5. A separate function with its own radio column would repeat the setup and would fix one order in its body.

Take the string "AP" as an example. Under the present switch, A toggles the flag to true, and P matches no case and is silently ignored. The dialog ends with the initial choice, and its return value is dropped. With the new cases, P clicks rbPrint, so the row expects true for the flag and 2 for the outcome. The code 2 is the one that outcomes_data already gives for rbPrint.

The string "APA" covers the toggle across a changed choice: the first Alt+F5 sets the flag, the click on rbPrint leaves it alone, and the second Alt+F5 clears it again, so the row expects false and 2. "PAN" goes the other way. It chooses printing, presses Alt+F5 and then returns to rbNew, which must give true and 1. That row would catch a dialog that remembers an earlier choice instead of reading the current one when OK is pressed.

The rows that exist already all get outcome 1, because none of them chooses another radio button. This includes the two rows with a Tab. Tab moves the focus to the radio buttons, but in Qt moving the focus that way does not check a different button, so rbNew should stay the choice. The target is looked up again for every key, so in "PA" the Alt+F5 goes to whichever control has the focus after the click. The "TA" row already expects the key to work on a radio button.

Choosing a radio button needs the same click that outcomes performs, at the point (8, 16) and not at the centre of the widget. I do not want that position and its explanation in two places, so both tests share one helper in the anonymous namespace. The helper also verifies that the button is checked after the click. If the click ever misses, the failure then points at the click itself and not merely at a wrong outcome later on.

In closedOtherwise I keep the Escape check and the direct setChecked call, and only take the name of the button from a data row. The click position is of no interest there, since the test is about how the dialog ends. With rbEnd, the present function has no case at all, while the new row expects -1 just as the rbPrint row does. The rbNew row is worth having as well, because a plain close without any other action is probably the most common way to leave the dialog like this.

I leave one question out on purpose: what SolutionSheet holds when the user presses Alt+F5 and then closes the window. The present checks end through OK before they read the flag, so they do not settle whether the flag is written at the key press or on OK, and I would be guessing at the expected value. The comments need care too. The legend of the key letters must name the new ones, the remark on what neither sets nor resets the flag should include a choice, and the closing comment should no longer speak of rbPrint alone.

@@ -25,6 +25,14 @@
     return focus ? focus : dialog;
 }
 
+// Chooses an outcome with the mouse. Clicks at the fixed point (8, 16) of the button instead of
+// QTest's default, the centre of the widget.
+void ClickRadio(QDialog* dialog, const QString& radio) {
+    auto* button = dialog->findChild<QRadioButton*>(radio);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 16));
+    QVERIFY(button->isChecked());
+}
+
 } // namespace
 
 class TestResult : public QObject {
@@ -34,6 +42,7 @@
     void enterChoosesNewTasks();
     void outcomes_data();
     void outcomes();
+    void closedOtherwise_data();
     void closedOtherwise();
     void solutionSheetKey_data();
     void solutionSheetKey();
@@ -70,47 +79,60 @@
     TAufgaben aufgaben(1);
     TfrmResult dialog(aufgaben);
     WhenShown([&](QDialog* shown) {
-        // Clicks at the fixed point (8, 16) of the button instead of QTest's default, the centre
-        // of the widget.
-        QTest::mouseClick(shown->findChild<QRadioButton*>(radio), Qt::LeftButton, {},
-                          QPoint(8, 16));
+        ClickRadio(shown, radio);
         QTest::mouseClick(shown->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     });
     QCOMPARE(dialog.Execute(), outcome);
 }
 
-// Escape does not close the dialog. Closing it through the window gives -1 even with rbPrint
-// checked, so a checked radio button only counts when OK ends the dialog.
+// Escape does not close the dialog. Closing it through the window gives -1 whichever radio
+// button is checked, so a checked radio button only counts when OK ends the dialog.
+void TestResult::closedOtherwise_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::newRow("new tasks") << "rbNew";
+    QTest::newRow("print") << "rbPrint";
+    QTest::newRow("end") << "rbEnd";
+}
+
 void TestResult::closedOtherwise() {
+    QFETCH(QString, radio);
     TAufgaben aufgaben(1);
     TfrmResult dialog(aufgaben);
-    WhenShown([](QDialog* shown) {
+    WhenShown([&](QDialog* shown) {
         QTest::keyClick(KeyTarget(shown), Qt::Key_Escape); // no cancel
         QVERIFY(shown->isVisible());
-        shown->findChild<QRadioButton*>("rbPrint")->setChecked(true);
+        shown->findChild<QRadioButton*>(radio)->setChecked(true);
         shown->close();
     });
     QCOMPARE(dialog.Execute(), -1);
 }
 
 // Keys: "A" Alt+F5, "F" F5 alone, "X" Alt+F6, "T" Tab (moves the focus to the radio buttons).
+// Mouse: "N", "P" and "E" click rbNew, rbPrint and rbEnd.
 void TestResult::solutionSheetKey_data() {
     // The rows show that Alt+F5 toggles the flag: pressing it twice undoes it, even with other
-    // keys between. F5 alone, Alt with F6 and a focus moved to a radio button neither set nor
-    // reset it.
+    // keys between. F5 alone, Alt with F6, a focus moved to a radio button and the choice of an
+    // outcome neither set nor reset it. The outcome follows the radio button chosen last.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("solutionSheet");
-    QTest::newRow("Alt+F5 once") << "A" << true;
-    QTest::newRow("Alt+F5 twice") << "AA" << false;
-    QTest::newRow("F5 alone") << "F" << false;
-    QTest::newRow("Alt with another key") << "X" << false;
-    QTest::newRow("Alt+F5 on a radio button") << "TA" << true;
-    QTest::newRow("Alt+F5 twice around other keys") << "AFTXA" << false;
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("Alt+F5 once") << "A" << true << 1;
+    QTest::newRow("Alt+F5 twice") << "AA" << false << 1;
+    QTest::newRow("F5 alone") << "F" << false << 1;
+    QTest::newRow("Alt with another key") << "X" << false << 1;
+    QTest::newRow("Alt+F5 on a radio button") << "TA" << true << 1;
+    QTest::newRow("Alt+F5 twice around other keys") << "AFTXA" << false << 1;
+    QTest::newRow("Alt+F5, then print") << "AP" << true << 2;
+    QTest::newRow("print, then Alt+F5") << "PA" << true << 2;
+    QTest::newRow("Alt+F5, then end") << "AE" << true << 3;
+    QTest::newRow("Alt+F5 between print and new tasks") << "PAN" << true << 1;
+    QTest::newRow("Alt+F5 twice around print") << "APA" << false << 2;
 }
 
 void TestResult::solutionSheetKey() {
     QFETCH(QString, keys);
     QFETCH(bool, solutionSheet);
+    QFETCH(int, outcome);
     TAufgaben aufgaben(1);
     TfrmResult dialog(aufgaben);
     WhenShown([&](QDialog* shown) {
@@ -129,6 +151,15 @@
             case 'X':
                 QTest::keyClick(target, Qt::Key_F6, Qt::AltModifier);
                 break;
+            case 'N':
+                ClickRadio(shown, "rbNew");
+                break;
+            case 'P':
+                ClickRadio(shown, "rbPrint");
+                break;
+            case 'E':
+                ClickRadio(shown, "rbEnd");
+                break;
             case 'T':
                 QTest::keyClick(target, Qt::Key_Tab);
                 break;
@@ -139,7 +170,7 @@
         // Ends through OK, so the dialog closes normally before the flag is checked.
         shown->findChild<QPushButton*>("btnOK")->click();
     });
-    dialog.Execute();
+    QCOMPARE(dialog.Execute(), outcome);
     QCOMPARE(aufgaben.SolutionSheet, solutionSheet);
 }
 
